The salon table generator promises the same result on each run, yet nothing checks the source text that it writes for the committed files. Have the tests confirm that two runs write identical text and that the text reflects the tables, so regenerating never causes unexplained differences.

The file's opening comment describes the generator as run in memory against the committed tables, and the calls at the end of the generator test do that: `sameRows` takes a table from the result `t` and its committed counterpart, for example `t.plainBackRows` and `PlainBackRows`. These calls work on the tables as data. The program also has `RootSource` and `DefaultHairSource`, which turn a `SynthesisedTables` into the two committed source files, and `Synthesise` is documented as deterministic. A writer whose text varied between runs would pass the comparisons of tables unnoticed.

I call `Synthesise` twice and compare the text that each writer makes from the two results. Comparing the results field by field would be longer, because `DefaultHairRow` declares no equality operator, and it would still skip the writers. Reading the committed files from disk would be a stronger check, but it would tie the test to a source path and a working directory, while the opening comment promises an in-memory run. The comment should now also mention the second run.

Equal text alone proves little, since a writer that returned an empty string both times would pass. I therefore copy the first result, move the first cap root by one hundredth and change the style of the first curled back row, then require both texts to differ from the first ones. If that root's `x` is 100, the copy holds 101, and a two-decimal table must print 1.01 where it printed 1.00. A style of 1 becomes 2, and any other style becomes 1, so the copy always holds a valid style that differs from the original.

`at(0)` makes an empty list fail with an exception where plain indexing would be undefined behaviour. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a mismatch; a short message says which file is concerned. The test relies on the documented determinism, so a failure would point at the generator or at one of the writers.

@@ -1,5 +1,5 @@
 // Property tests over the committed root lists and default-hair tables, and the generator run in
-// memory against them. No engine: the tables are plain data.
+// memory against them and against a second run of itself. No engine: the tables are plain data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -691,5 +691,22 @@
     sameRows(t.plainBackRows, PlainBackRows, "plain back");
 }
 
+TEST(SalonTablesGenerator, WritesTheSameTextOnEachRun) {
+    const tables::SynthesisedTables first = tables::Synthesise();
+    const tables::SynthesisedTables second = tables::Synthesise();
+    const std::string roots = tables::RootSource(first);
+    const std::string hair = tables::DefaultHairSource(first);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print two whole source files on a mismatch.
+    EXPECT_TRUE(tables::RootSource(second) == roots) << "root lists";
+    EXPECT_TRUE(tables::DefaultHairSource(second) == hair) << "default hair";
+    // Text that ignored the tables would also be equal, so the smallest move of one root and
+    // another style for one row must show.
+    tables::SynthesisedTables changed = first;
+    changed.cap.at(0).x += 1;
+    changed.curledBackRows.at(0).style = first.curledBackRows.at(0).style == 1 ? 2 : 1;
+    EXPECT_TRUE(tables::RootSource(changed) != roots) << "root lists";
+    EXPECT_TRUE(tables::DefaultHairSource(changed) != hair) << "default hair";
+}
+
 }  // namespace
 }  // namespace lumesca
